Untangle how the brain turns a chosen activity into a command. Today `start_activity` decides and writes at once: it fills the live command record field by field while it is still drawing random numbers and looking up the hunter. The rules for hunting, mating, fleeing and attacking sit inside one long switch and are hard to read or change safely. Each command should be fully decided before the record is touched, and the food, fight, sex and flee rules should be readable on their own. Behaviour must not change: same commands, targets, arguments and random draws.

`start_activity` currently does two jobs at once. It works out which command an activity leads to, and it writes that command into the record the animal shares with the brain. The phase, activity and argument are set first, then the code is set somewhere inside the switch, the target is collected in a separate local, and `set_target` runs at the very end.

The consequence is that the record is in a mixed state while the rules are still being evaluated. During the flee case, for instance, the phase already says start, and the code is set to `ai_cmd_flee_from_hunter` as a provisional answer. Only then are the hunter looked up and a random number drawn, after which the code may be overwritten with `ai_cmd_attack_hunter`. Nothing seems to read the record in that window, so this is not a live fault, but it makes the function harder to reason about than it needs to be.

The second cost is readability. The food rule, the rival draw, the call draw and the attack odds are four independent policies, yet each can only be read as a branch of one switch that shares `c` and `target`. Anyone who adjusts the attack odds has to follow the target local through the other cases to be sure that a null target is what the flight wants.

I want the decision to be a plain value: a code, an argument and a target. One small function per non-trivial activity returns that value, and a single function writes it into the record. `start_activity` then becomes a selection of the rule, followed by the write. The value defaults to `ai_cmd_none`, argument 0 and a null target, so a command without a target needs no special care.

These functions can be file-local and take the brain by const reference, because the brain's levels, needs and picked targets are public members, and so is `hunter_of_level`. That keeps the header untouched. Making them member functions would read slightly shorter, but it would put private policy into the class declaration and force every file that includes it to rebuild. The const reference also documents that a rule only reads the brain.

The mate activity is the exception, since it clears `levels[ai_level_mate]` when the animal has no mate. I could hide that in a rule taking a mutable brain, but then the promise that rules only read would be lost. I prefer to keep that short branch in `start_activity`, where the write to the level stays in plain sight next to its explanation. Drink, rest and injury are a single code each, so they need no rule of their own either.

The random draws are what I have to guard most carefully. The fight rule draws only when there is a rival, because `rival &&` comes first. The sex rule always draws once, even when the call pull is 0. The attack rule draws only when a hunter exists, is neither riding nor raised, and his level is above `attack_hunter_level`. If any of these conditions moved behind the draw, the commands for a given state would still look plausible, but later draws from the host would shift. The new functions therefore keep the same short-circuit order.

The attack odds make a good worked example. With aggression 0.3 and a hunter level of 0.4, the weight is 0.3, raised to the lower bound of 0.4. With `val_attack_probability` at 0.2, a draw of 0.45 gives 0.18, which is below 0.2, so the animal attacks. A draw of 0.6 gives 0.24, so it flees. Under the present code the first draw sets the code to flight and then replaces it with the attack. Under the new code only the final answer ever reaches the record, and it is the same answer for both draws.

For food, take a predator species such as 7 with `prey` set, a prey level of 0.5 and a food attraction of 0.2. Both versions give `ai_cmd_pursue_animal` with the prey as target and argument 0. If the attraction rises to 0.6, the level no longer exceeds it, so both give `ai_cmd_appetite` with `ai_appetite_food` and no target. With no prey and no attraction, both fall through to `ai_cmd_feed`.

The decision has to stay inside `start_activity` and not move up into its caller. Before a new activity starts, the outgoing operation gets its end phase, and that call could change the brain's targets or levels. Deciding earlier would work from stale values and could hold a borrowed pointer across that call. Between the decision and the write in the new version there is only the assignment of the phase and the activity, so the borrowed target is as fresh as it is today.

Reference counting stays in `set_target`, which counts the new item before dropping the old one. The write function calls it last, after the code and argument, which is also the present order at the end of `start_activity`. A null target still releases whatever the previous command held. The explanation of why the command takes a counted reference moves to that write function, since that is now the one place where the borrowed pointer becomes an owned one.

`start` also resets the code, argument and target by hand, so it should use the same write with an empty command. It keeps setting the finished phase itself, since phase and activity are not part of the decision. The one difference there is that the code and the argument are reset before the old target is released instead of after. Releasing an item probably never looks at the command record, so I consider that order immaterial.

One detail concerns types. The argument currently receives both a literal 0 and the unsigned appetite constants. I take the member's own type for the value's argument instead of naming one, so that copying it into the record involves no conversion. The comment above `is_predator` names `start_activity` as the place where the species table matters, and it has to name the food rule instead.

For tests, the existing ones that drive the brain through `tick_at` and `dispatch` should need no change. If I add coverage elsewhere, it should pin the command, argument and target for each activity, plus the number of draws: none for a flight from a riding hunter, one for a flight from a sensed hunter on foot, and none for a fight without a rival. It should also check that starting a command without a target releases the old one, and that the mate level becomes 0 when no mate exists.

@@ -22,7 +22,7 @@
 // Species that hunt their prey for food.
 constexpr i32 predator_species[] = {7, 11, 12};
 
-// Species not in the table never get a pursuit from the food drive in start_activity. They feed or
+// Species not in the table never get a pursuit from the food drive in plan_food. They feed or
 // follow a food attractor instead.
 bool is_predator(i32 species)
 {
@@ -37,6 +37,88 @@
     if (target) host->ci_inc_refs(target);
     item_ref_reset(&command->target);
     command->target = target;
+}
+
+// The command an activity leads to, decided in full before the animal's record is written.
+struct command_plan_t {
+    i32 code = ai_cmd_none;
+    decltype(ai_command_t::argument) argument = 0;
+    c_item_t* target = nullptr;   // borrowed from the brain; null for a command without one
+};
+
+// A command with neither argument nor target.
+command_plan_t plain_plan(i32 code)
+{
+    return {code, 0, nullptr};
+}
+
+// A command aimed at another animal.
+command_plan_t target_plan(i32 code, c_item_t* target)
+{
+    return {code, 0, target};
+}
+
+// Writes a plan into the command record; the phase and the activity are left to the caller.
+void put_plan(ai_command_t* command, const command_plan_t& plan)
+{
+    command->code = plan.code;
+    command->argument = plan.argument;
+    // The brain's own pointers are borrowed and change each tick, so the command takes a counted
+    // reference that lasts as long as it needs the target. A null target releases the previous one.
+    set_target(command, plan.target);
+}
+
+// The plans below only read the brain. Each makes at most one random draw, and only once the
+// conditions before it hold.
+
+command_plan_t plan_food(const ai_brain_t& brain)
+{
+    // The pointer is tested besides the level, because prey is rewritten each tick while the
+    // level only fades. A stronger food attraction draws even a predator away from the hunt.
+    if (brain.animal && is_predator(brain.animal->species_index) && brain.prey &&
+        brain.levels[ai_level_prey] > brain.food_attraction)
+        return target_plan(ai_cmd_pursue_animal, brain.prey);
+    if (brain.food_attraction > 0.0f) return {ai_cmd_appetite, ai_appetite_food, nullptr};
+    return plain_plan(ai_cmd_feed);
+}
+
+command_plan_t plan_fight(const ai_brain_t& brain)
+{
+    if (brain.rival && host->sys_rand() < brain.levels[ai_level_rival])
+        return target_plan(ai_cmd_fight_animal, brain.rival);
+    return plain_plan(ai_cmd_fight_tree);
+}
+
+command_plan_t plan_sex(const ai_brain_t& brain)
+{
+    // The summed call pull acts as a probability: at 0.3, about three draws in ten send the
+    // animal toward the call.
+    if (host->sys_rand() < brain.call_answer + brain.call_attraction)
+        return {ai_cmd_appetite, ai_appetite_sexual, nullptr};
+    if (brain.partner) return target_plan(ai_cmd_sex, brain.partner);
+    return plain_plan(ai_cmd_scrape);
+}
+
+// Whether the animal turns on the hunter instead of fleeing from him.
+bool attacks_hunter(const ai_brain_t& brain)
+{
+    const animal_hunter_t* hunter = brain.hunter_of_level();
+    if (!hunter || hunter->hunter_riding() || hunter->hunter_raised()) return false;
+    // Aggression and a strong hunter level shrink k and so favour an attack. Aggression 0.3 and
+    // hunter 0.4 give 0.3, raised to 0.4; with a probability of 0.2, draws below 0.5 then attack.
+    // Aggression 0 and hunter 0.3 give k = 0.7, and only draws below about 0.29 do.
+    const f32 k = std::clamp(1.0f - brain.needs[ai_need_aggression] - brain.levels[ai_level_hunter], attack_k_low,
+                             attack_k_high);
+    return brain.levels[ai_level_hunter] > attack_hunter_level && host->sys_rand() * k < brain.val_attack_probability;
+}
+
+command_plan_t plan_flight(const ai_brain_t& brain)
+{
+    if (brain.enemy && brain.levels[ai_level_hunter] < brain.levels[ai_level_enemy])
+        return target_plan(ai_cmd_flee, brain.enemy);
+    // Neither command needs a target here, since both operations look up the avatar when they
+    // start.
+    return plain_plan(attacks_hunter(brain) ? ai_cmd_attack_hunter : ai_cmd_flee_from_hunter);
 }
 
 }  // namespace
@@ -81,12 +163,10 @@
     time_step = 0.0f;
     activity = ai_activity_none;
     if (command) {
-        set_target(command, nullptr);
-        command->code = ai_cmd_none;
+        put_plan(command, plain_plan(ai_cmd_none));
         // The finished phase makes the first choose_activity a forced one, and code -1 keeps it
         // from sending an end call to a command that never ran.
         command->phase = ai_phase_finish;
-        command->argument = 0;
     }
     tick_at(last_tick);
 }
@@ -235,86 +315,36 @@
 {
     ai_command_t* c = command;
     if (!c) return;
-    c->phase = ai_phase_start;
-    c->activity = static_cast<i32>(choice);
-    c->argument = 0;
-    // Stays null for commands without a target, so set_target below also releases the previous
-    // one.
-    c_item_t* target = nullptr;
+    // The record keeps its old content until the plan is complete.
+    command_plan_t plan;
     switch (choice) {
     case ai_activity_food:
-        // The pointer is tested besides the level, because prey is rewritten each tick while the
-        // level only fades. A stronger food attraction draws even a predator away from the hunt.
-        if (animal && is_predator(animal->species_index) && prey && levels[ai_level_prey] > food_attraction) {
-            c->code = ai_cmd_pursue_animal;
-            target = prey;
-        } else if (food_attraction > 0.0f) {
-            c->code = ai_cmd_appetite;
-            c->argument = ai_appetite_food;
-        } else {
-            c->code = ai_cmd_feed;
-        }
+        plan = plan_food(*this);
         break;
-    case ai_activity_drink: c->code = ai_cmd_drink; break;
-    case ai_activity_rest: c->code = ai_cmd_rest; break;
+    case ai_activity_drink: plan = plain_plan(ai_cmd_drink); break;
+    case ai_activity_rest: plan = plain_plan(ai_cmd_rest); break;
     case ai_activity_fight:
-        if (rival && host->sys_rand() < levels[ai_level_rival]) {
-            c->code = ai_cmd_fight_animal;
-            target = rival;
-        } else {
-            c->code = ai_cmd_fight_tree;
-        }
+        plan = plan_fight(*this);
         break;
     case ai_activity_sex:
-        // The summed call pull acts as a probability: at 0.3, about three draws in ten send the
-        // animal toward the call.
-        if (host->sys_rand() < call_answer + call_attraction) {
-            c->code = ai_cmd_appetite;
-            c->argument = ai_appetite_sexual;
-        } else if (partner) {
-            c->code = ai_cmd_sex;
-            target = partner;
-        } else {
-            c->code = ai_cmd_scrape;
-        }
+        plan = plan_sex(*this);
         break;
     case ai_activity_mate:
         if (animal && animal->mate) {
-            c->code = ai_cmd_search_mate;
+            plan = plain_plan(ai_cmd_search_mate);
         } else {
             // Without a mate the level is cleared, or the mate drive could win again on the same
             // stale value.
             levels[ai_level_mate] = 0.0f;
-            c->code = ai_cmd_rest;
+            plan = plain_plan(ai_cmd_rest);
         }
         break;
-    case ai_activity_flee: {
-        if (enemy && levels[ai_level_hunter] < levels[ai_level_enemy]) {
-            c->code = ai_cmd_flee;
-            target = enemy;
-            break;
-        }
-        // Flight is the default, and the attack below may replace it. Neither needs a target here,
-        // since both operations look up the avatar when they start.
-        c->code = ai_cmd_flee_from_hunter;
-        const animal_hunter_t* hunter = hunter_of_level();
-        if (hunter && !hunter->hunter_riding() && !hunter->hunter_raised() &&
-            levels[ai_level_hunter] > attack_hunter_level) {
-            // Aggression and a strong hunter level shrink k and so favour an attack. Aggression
-            // 0.3 and hunter 0.4 give 0.3, raised to 0.4; with a probability of 0.2, draws below
-            // 0.5 then attack. Aggression 0 and hunter 0.3 give k = 0.7, and only draws below
-            // about 0.29 do.
-            const f32 k = std::clamp(1.0f - needs[ai_need_aggression] - levels[ai_level_hunter], attack_k_low,
-                                     attack_k_high);
-            if (host->sys_rand() * k < val_attack_probability) c->code = ai_cmd_attack_hunter;
-        }
-        break;
-    }
-    default: c->code = ai_cmd_serious_injury; break;
-    }
-    // The brain's own pointers are borrowed and change each tick, so the command takes a counted
-    // reference that lasts as long as it needs the target.
-    set_target(c, target);
+    case ai_activity_flee: plan = plan_flight(*this); break;
+    default: plan = plain_plan(ai_cmd_serious_injury); break;
+    }
+    c->phase = ai_phase_start;
+    c->activity = static_cast<i32>(choice);
+    put_plan(c, plan);
     activity = choice;
 }
 
